Several layer tests pass even when the rule they are named for is broken. They compare against a value that is already in place before the call, or they look at too little of the result. This affects the picture's right and bottom edge in pixel reads, folder listing, the identity opacity table, tile flagging, the size check, layer moves and the choice of layers to pack. Make these tests fail when their rule breaks, and cover moves that really reorder a picture's layers. Keep the existing checks and leave the program's behaviour alone.

The fault here is in the tests' own logic. A test is useful only if breaking the rule it describes makes it fail, and in several places that does not hold. Either the expected value is present before the call under test, or the check looks at one element of a result that has several. I want to repair these places without removing any check and without assuming anything about the program beyond what its headers and the existing checks state.

The pixel test checks positions just outside the picture, at x 200 and at y 130, and expects four zeros. Nothing checks the last position inside. If the limit were one pixel too small, so that column 199 or row 129 counted as outside, both checks would still pass. The corner pixel (199, 129) settles this. While its tile is empty it must read as 255, 255, 255, 0, because that is what an empty tile inside the picture gives, and a limit that is too tight would give zeros instead.

I also want the edge checks to work when there is something to read past the edge. Tile (3, 2) spans x 192 to 255 and y 128 to 191, so it stores (199, 129), (200, 129) and (199, 130) together. I paint all three with 5, 6, 7, 8. The first must return those values and the other two must still return zeros. This shows that the picture's size decides the answer even when the grid holds colour there.

For folders, `CLayer` declares `listed` with the initial value 1. A check that expects 1 after the first refresh therefore cannot tell whether `RefreshListed` set the flag or merely left it alone. A version that only ever clears the flag would pass those checks, and closing a folder and opening it again would then leave its contents hidden.

The cure is to flip every flag first and refresh again, so that both values have to be written. After that, opening `inner` must bring `inside` back from 0 to 1 while `end_inner` stays 0, and closing `outer` must hide `inner` but not `outer` itself. I refresh from the top of the list down, so each folder is brought up to date before its contents. The result then does not depend on whether `RefreshListed` reads its parent's kind or its parent's flag. I do not check `inside` under a closed `outer`, because that answer depends on how far up the parents the function looks, and that still has to be checked in its code.

The opacity test expects `g_identity_opacity_table[77]` to be 77 after `UpdateOpacityTable`. The table is global, and `layer.h` says that every `UpdateOpacityTable` refills it, so an earlier call on any layer has probably filled it already. In that case the check says nothing about this call. Setting entry 77 to 0 immediately before the call gives the check its meaning: without a refill it reads 0, and with one it reads 77.

Tile flagging has the opposite weakness. The test raises only tile (1, 1) to level 2 and then sees that tile fall to 0. A `FlagTile` that reset the whole grid would pass, and it would make every small change redraw the entire thumbnail. I raise all twelve tiles of the 4 by 3 grid, flag one, and require the other eleven to stay at level 2 with `changed` at 0. The existing checks on the flagged tile and on the layer's own level stay.

The size check test says that the composed grid may be replaced while the image grid keeps its 4 columns and causes the throw. Only the composed half is checked. If the image grid were replaced as well before the throw, the user's pixels would be lost and the test would still pass. I paint an image pixel at (70, 70), which is pixel (6, 6) of tile (1, 1), and read it back from the image grid afterwards, together with the column count. I keep it out of tile (0, 0), because the check after this region expects `GetTile(0, 0)` to have no block, and an image block there might affect that answer.

The test for unrelated moves has one layer in `pic` and checks only index 0. If `b` were inserted above `a`, or `a` were also added to the other picture, index 0 would still hold `a`. With a single layer, an unwanted reordering cannot show either. I give each picture two layers, aim at the upper one in the other picture, try both directions, and then compare the count and both positions in each list.

The moves that should do something are not covered by that test, and the table before it checks `move_below_index` and `move_above_index`, which are only arithmetic. `layer.h` says that these functions give the index the moves use, so the resulting orders follow from them. For layers 0, 1, 2, 3, moving 0 below 3 uses index 2 and gives 1, 2, 0, 3, while moving it above 3 uses index 3 and gives 1, 2, 3, 0. I write the full orders out by hand instead of computing them from the index functions, so an error in those functions cannot also correct the expectation.

Each of these cases gets a new picture, because reusing one would make a case depend on the move before it. The count is an assertion that ends the test, since reading four positions from a list of another length would add nothing. The message gives both indices and the direction, so a failing case is identified at once. The pairs 1 and 2 include moves that leave the order as it was, which catches an off-by-one between neighbours.

In the packing test, packing is switched off while the active layer is allowed to pack, yet only `other` is tried. The layer for which the two settings disagree is `current`, and it is the one that can go wrong. If `g_pack_active_layer` alone were enough for the active layer, the present checks would not notice. Calling `PackTiles` on `current` in that state and expecting `tile_mode_raw` covers it.

That test also always makes the lower layer the current one, so a rule tied to the bottom position would pass. A separate test selects `first`, then `second`, and expects `first` to pack and `second` to stay raw. Selecting `first` again must then let `second` pack. I considered continuing the existing test, but both of its layers are packed by its end, so it would need new tiles anyway. I read the pixel of the packed `first` as well, because a changed mode alone does not prove that the colour survives.

I considered moving the shared steps into the fixtures. The preparation differs in every test, though, and its purpose is clearest beside the check that needs it. These remain ordinary fixture tests that use only functions the headers declare. The identity table entry, a global I overwrite directly, is refilled by the very call under test.

@@ -121,6 +121,16 @@
   // limit here and not the tile grid.
   EXPECT_EQ(layer_pixel(l, 200, 0), (px{0, 0, 0, 0}));
   EXPECT_EQ(layer_pixel(l, 0, 130), (px{0, 0, 0, 0}));
+  // Column 199 and row 129 are the last ones inside, so the corner answers as an empty tile does.
+  EXPECT_EQ(layer_pixel(l, 199, 129), (px{255, 255, 255, 0}));
+  // Tile (3, 2) stores the corner and its neighbours past the edge; painted alike, only the corner
+  // may show its colour.
+  put_pixel(*l->image->image, 199, 129, 5, 6, 7, 8);
+  put_pixel(*l->image->image, 200, 129, 5, 6, 7, 8);
+  put_pixel(*l->image->image, 199, 130, 5, 6, 7, 8);
+  EXPECT_EQ(layer_pixel(l, 199, 129), (px{5, 6, 7, 8}));
+  EXPECT_EQ(layer_pixel(l, 200, 129), (px{0, 0, 0, 0}));
+  EXPECT_EQ(layer_pixel(l, 199, 130), (px{0, 0, 0, 0}));
   EXPECT_EQ(layer_pixel(l, 70, 5), (px{255, 255, 255, 0}));
   put_pixel(*l->image->image, 70, 5, 1, 2, 3, 4);
   EXPECT_EQ(layer_pixel(l, 70, 5), (px{1, 2, 3, 4}));
@@ -198,11 +208,37 @@
   EXPECT_TRUE(is_folder_layer(inner));
   EXPECT_FALSE(is_folder_layer(end_inner));
   EXPECT_TRUE(end_inner->IsFolderEnd());
+  // From the top down, so that a folder is up to date before its contents are.
+  auto refresh = [this] {
+    for (int i = pic->GetLayerCount() - 1; i >= 0; --i) pic->GetLayer(i)->RefreshListed();
+  };
+  // A new layer starts out listed, so a 1 above may never have been written. With every flag
+  // turned round first, the refresh has to write both values.
+  for (Layer* l : pic->layers->layers) l->listed = !l->listed;
+  refresh();
+  EXPECT_EQ(inside->listed, 0);
+  EXPECT_EQ(inner->listed, 1);
+  EXPECT_EQ(outer->listed, 1);
+  EXPECT_EQ(end_inner->listed, 0);
+  EXPECT_EQ(end_outer->listed, 0);
+  // Opening the inner folder brings its contents back, but never an end marker.
+  inner->kind = 1;
+  refresh();
+  EXPECT_EQ(inside->listed, 1);
+  EXPECT_EQ(end_inner->listed, 0);
+  // Closing the outer folder hides the inner one and leaves the outer one listed.
+  outer->kind = 2;
+  refresh();
+  EXPECT_EQ(inner->listed, 0);
+  EXPECT_EQ(outer->listed, 1);
 }
 
 TEST_F(Layers, OpacityTableAndFlagging) {
   Layer* l = add_layer();
   l->eff_opacity = 128;
+  // The identity table is global and may be filled already; a spoiled entry shows whether this
+  // call refills it.
+  g_identity_opacity_table[77] = 0;
   l->UpdateOpacityTable();
   EXPECT_EQ(l->opacity_table[255], 128);
   // 12800 / 255 truncates to 50.
@@ -211,11 +247,19 @@
   // Level 2 stands for a finished thumbnail; flagging one tile must drop both the tile and the
   // layer to 0, or the thumbnail would stay out of date.
   l->thumbnail_level = 2;
-  l->tile_info->get(1, 1).thumbnail_level = 2;
+  for (size_t i = 0; i < l->tile_info->count(); ++i) (*l->tile_info)[i].thumbnail_level = 2;
   l->FlagTile(1, 1, 1);
   EXPECT_EQ(l->tile_info->get(1, 1).changed, 1);
   EXPECT_EQ(l->tile_info->get(1, 1).thumbnail_level, 0);
   EXPECT_EQ(l->thumbnail_level, 0);
+  // The other tiles keep their finished thumbnails, so only the flagged one is drawn again.
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      if (col == 1 && row == 1) continue;
+      EXPECT_EQ(l->tile_info->get(col, row).changed, 0) << col << ", " << row;
+      EXPECT_EQ(l->tile_info->get(col, row).thumbnail_level, 2) << col << ", " << row;
+    }
+  }
 }
 
 TEST_F(Layers, MaskAndChannelTakeThePictureGrid) {
@@ -234,11 +278,15 @@
   Layer* l = add_layer();
   EXPECT_NO_THROW(pic->layers->check_size(200, 130));
   put_pixel(*l->image->composed, 0, 0, 1, 1, 1, 1);
+  put_pixel(*l->image->image, 70, 70, 1, 2, 3, 4);
   // 300 pixels need 5 tile columns. The composed grid can be rebuilt from the image and objects,
   // so it is replaced and its old pixel is lost; the image grid still has 4 columns, and that
   // mismatch throws.
   EXPECT_THROW(pic->layers->check_size(300, 130), const char*);
   EXPECT_EQ(l->image->composed->cols(), 5);
+  // The image cannot be rebuilt, so the refusal must leave its grid and its pixels alone.
+  EXPECT_EQ(l->image->image->cols(), 4);
+  EXPECT_EQ(pictest::tile_pixel(l->image->image->get(1, 1), 6, 6), (std::array<int, 4>{1, 2, 3, 4}));
   EXPECT_EQ(l->GetTile(0, 0)->data, nullptr);
 }
 
@@ -255,16 +303,54 @@
   }
 }
 
+// The same pairs moved in a real list. The orders are written out, bottom layer first, and not
+// taken from the index functions, so that an error there cannot correct the expectation too.
+TEST_F(Layers, MovesReorderTheList) {
+  struct {
+    int i, j;
+    int below[4], above[4];
+  } cases[] = {
+      {0, 3, {1, 2, 0, 3}, {1, 2, 3, 0}},
+      {3, 0, {3, 0, 1, 2}, {0, 3, 1, 2}},
+      {1, 2, {0, 1, 2, 3}, {0, 2, 1, 3}},
+      {2, 1, {0, 2, 1, 3}, {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    for (bool above : {false, true}) {
+      make(64, 64);
+      Layer* made[4];
+      for (Layer*& slot : made) slot = add_layer();
+      if (above)
+        move_layer_above(made[c.i], made[c.j]);
+      else
+        move_layer_below(made[c.i], made[c.j]);
+      const int* order = above ? c.above : c.below;
+      ASSERT_EQ(pic->GetLayerCount(), 4);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(pic->GetLayer(k), made[order[k]]) << c.i << (above ? " above " : " below ") << c.j << " at " << k;
+    }
+  }
+}
+
+// Two layers in each picture, so that a stray move changes an order or a count.
 TEST_F(Layers, MovesBetweenUnrelatedLayersDoNothing) {
   Layer* a = add_layer();
+  Layer* over_a = add_layer();
   // Declared before the picture that uses them, so the pools are destroyed after it.
   pictest::pools other_pools;
   Pic other(&other_pools.mgr, 10, 10);
-  Layer* b = other.layers->new_layer(0);
+  Layer* under_b = other.layers->new_layer(0);
+  Layer* b = other.layers->new_layer(1);
   move_layer_below(a, b);
+  move_layer_above(a, b);
   move_layer_above(a, a);
   move_layer_above(nullptr, a);
+  ASSERT_EQ(pic->GetLayerCount(), 2);
   EXPECT_EQ(pic->GetLayer(0), a);
+  EXPECT_EQ(pic->GetLayer(1), over_a);
+  ASSERT_EQ(other.GetLayerCount(), 2);
+  EXPECT_EQ(other.GetLayer(0), under_b);
+  EXPECT_EQ(other.GetLayer(1), b);
 }
 
 // The test clock moves 10 ms for every row of tiles the watched layer has drawn, so rows that
@@ -391,6 +477,9 @@
   // g_pack_active_layer decides for the current layer alone.
   g_pack_layers = false;
   g_pack_active_layer = true;
+  // The two settings disagree about the current layer, so it is the one that could slip through.
+  current->PackTiles(now + 100);
+  EXPECT_EQ(mode(current), tile_mode_raw);
   other->PackTiles(now + 100);
   EXPECT_EQ(mode(other), tile_mode_raw);
   g_pack_layers = true;
@@ -403,6 +492,26 @@
   g_pack_active_layer = true;
   current->PackTiles(now + 100);
   EXPECT_EQ(mode(current), tile_mode_packed);
+}
+
+// The exception belongs to whichever layer is current, not to a place in the list: here it passes
+// from the lower layer to the upper one and back.
+TEST_F(LayerPacking, ActiveLayerSettingFollowsTheCurrentLayer) {
+  make(128, 128);
+  Layer* first = flat_layer();
+  Layer* second = flat_layer();
+  g_pack_layers = true;
+  g_pack_active_layer = false;
+  pic->SetCurrentLayer(first);
+  pic->SetCurrentLayer(second);
+  first->PackTiles(now + 100);
+  second->PackTiles(now + 100);
+  EXPECT_EQ(mode(first), tile_mode_packed);
+  EXPECT_EQ(mode(second), tile_mode_raw);
+  EXPECT_EQ(layer_pixel(first, 70, 70), (std::array<int, 4>{9, 9, 9, 255}));
+  pic->SetCurrentLayer(first);
+  second->PackTiles(now + 100);
+  EXPECT_EQ(mode(second), tile_mode_packed);
 }
 
 TEST_F(LayerPacking, StopsAtTheDeadlineAndPacksObjectsToo) {
